The keyframe tests check poses and event frames only for a single clip, and both case tables run that clip at normal speed from its beginning. A mistake in playback speed, in starting part-way through a clip, or in handing over from one state to another could therefore misplace nodes or misfire events unnoticed. Please cover faster, slower and frozen playback, clips started at a later point, and poses and events when the state changes through a following state, a trigger, an event or re-enabling the node. Existing cases must keep their expectations.

The pose table describes a case by its track, whether the clip loops, how many frames to run, how to read the result and what to expect. The test body builds the node and goes straight to `frames(c.frames)`, so the clip time is always the frame count times 0.02 s. The event table has the same limit: its test calls `animator.play("clip")` with no further arguments and then runs 30 frames.

That leaves two inputs to the clip time out of the tables. `Animator` has a public `speed`, and `play` also takes a layer and a normalized time, where 0 is the start of the clip and 1 is its end. Both decide where the clip stands after a frame, so both belong in the calculation that these tables exist to check.

I want to extend the two tables rather than write a separate test for each speed. A case already states its inputs and its outcome in one row, and speed and starting point are simply two more inputs. I put them at the end of `PoseCase` and `EventCase` with default values of 1 and 0. The existing rows can then stay as they are and still mean normal speed from the start.

The effect is easy to see on a position track that goes from x = 0 to x = 10 over one second. Today 20 frames can only mean 0.4 s, so a row can expect nothing but x = 4. With a speed of 2 in the row, the same 20 frames mean 0.8 s and x is 8. If the animator ignored `speed`, the pose would stay at 4 and the comparison would fail.

Starting points work the same way. A rotation from 0 to 90 degrees, started at 0.5 and run for 10 frames, stands at 0.7 s and so at 63 degrees, whereas from the beginning it would reach only 18. A looping position clip started at 0.9 and run for 15 frames reaches 1.2 s in total, which is 0.2 s into the next lap and gives x = 2.

In the pose test I call `play` only when a row has a starting point above 0. The other rows then still go through the animator's own start in its default state, which is worth keeping under test. The event test already calls `play` for every row, so there I only pass the starting point along; with 0 the call does what it does now.

The event frames need more care, because an event time that coincides with a frame boundary would make the test depend on float rounding. An event at 0.05 s arrives in frame 3 at normal speed. At double speed the steps end at 0.04 s and 0.08 s, so it arrives in frame 2. For the loop at half speed I use 0.055 s instead of 0.05 s, because steps of 0.01 s would land on 0.05 s. The event then arrives in frames 6, 16 and 26.

A later starting point has two sides for events. In a 0.2 s clip started at 0.5, playback begins at 0.1 s, so an event at 0.05 s must not arrive at all, while one at 0.15 s arrives in frame 3. This also shows that the starting point is a fraction and not seconds, since 0.5 s would lie beyond the end of that clip. In a 0.1 s loop started at 0.8, the event at 0.05 s is missed in the first lap and then arrives in frame 4 and every five frames after that.

A frozen clip gets an event row too: with a speed of 0, an event at 0.05 s is never reached, so the expected list is empty. I leave out an event at time 0 on a frozen clip, and an event exactly at a later starting point. What should happen there is a separate question, and I would only be guessing at the answer.

Changes of state do not fit a table whose rows describe one clip, so they get a small fixture of their own. It has a node with a child named `part`, the `FrameCounter` and an animator. Each state holds `part` at its own x through a single key, so the pose alone tells which state is playing. I also compare `currentStateName()`, because a state could change its name correctly and still leave the old pose in place.

For a following state, the first clip lasts 0.2 s and names the second as its `next`. After 5 frames the first must be playing, and after 20 more the second must hold its pose. Both have an event at 0.05 s, so I expect two calls, the first in frame 3. I do not fix the frame of the second call, because it depends on whether the time left over at the hand-over counts towards the second clip, which I have not checked. I only require that it comes after frame 10, that is, after the first clip's 0.2 s.

Triggers need three situations. A trigger whose transition starts from another state must leave the current state alone and stay set, and a matching one must switch the state and be used up, with the new pose in place after one frame. A waiting trigger must take effect once its state is played. I reset the waiting trigger before setting the matching one, so that the test does not depend on whether two transitions can happen in a single frame. A transition from "any" is tried as well.

An event can itself change the state, and that is the most delicate case. I give `FrameCounter` a second operation, `playSecond`, which plays the other state, and place `ping` just behind it at 0.055 s. Both times fall within the third frame, so without a check for the change the old clip would still call `ping`. The test expects that `heard` stays empty and that the second state's pose is in place. The animator keeps a count of state entries, probably for exactly this purpose.

Finally, re-enabling a node should start the animator in its default state, not in the one that was interrupted. I play the other state, deactivate the node and move `part` away. It has to stay there while the node is inactive; after reactivation, one frame must bring back the default state, its pose and a state time of 0.02 s. Two comments also need mending: the one on the expected poses counts only frames, and the one on events calls a 0.1 s loop five frames long, which holds only at normal speed. `std::move` in the state helper calls for the `<utility>` header.

@@ -1,5 +1,7 @@
-// Clips as key frames: what a track does to the node it animates, and when events fire.
+// Clips as key frames: what a track does to the node it animates, and when events fire, at any
+// speed, from any point of the clip and when one state gives way to another.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/epsilon.hpp>
@@ -50,6 +52,8 @@
     // colours and flags alike.
     glm::vec4 (*read)(Node& thing);
     glm::vec4 expected;
+    float speed = 1.0f;
+    float from = 0.0f;  // the point of the clip it is played from, 0 start, 1 end
 };
 
 // Three-part values are filled up with 0, which is why the expected values for position, rotation
@@ -63,7 +67,8 @@
 // zeros.
 glm::vec4 tipActive(Node& n) { return glm::vec4(n.find("part/tip")->activeSelf() ? 1.0f : 0.0f); }
 
-// Expected values follow from frames times 0.02 s. 12 frames are 0.24 s, so a turn of 90 degrees
+// Expected values follow from frames times 0.02 s, times the case's speed and counted from the
+// point it is played from. 12 frames are 0.24 s, so a turn of 90 degrees
 // over 0.5 s stands at 0.24 / 0.5 * 90 = 43.2. 60 frames are 1.2 s, in a 1 s loop again 0.2 s, so
 // x is 2 of 10. The case after the last key lists its keys in reverse, so they must be ordered by
 // time. The two active cases stop at 0.48 s and 0.52 s, on either side of the key at 0.5 s.
@@ -88,6 +93,20 @@
         {"time": 0, "value": true}, {"time": 0.5, "value": false}]})", false, 24, tipActive, glm::vec4(1)},
     {"active switches at its key", R"({"path": "part/tip", "property": "active", "keys": [
         {"time": 0, "value": true}, {"time": 0.5, "value": false}]})", false, 26, tipActive, glm::vec4(0)},
+    // 20 frames at speed 2 are 0.8 s of the clip, 25 at half speed 0.25 s, and 20 at speed 4 would
+    // be 1.6 s, past the end.
+    {"double speed goes twice as far", R"({"path": "part", "property": "position", "keys": [
+        {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]}]})", false, 20, position, {8, 0, 0, 0}, 2.0f},
+    {"half speed goes half as far", R"({"path": "part", "property": "scale", "keys": [
+        {"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]})", false, 25, scale, {1.5f, 1.5f, 1.5f, 0}, 0.5f},
+    {"a fast clip still holds its end", R"({"path": "part", "property": "position", "keys": [
+        {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]}]})", false, 20, position, {10, 0, 0, 0}, 4.0f},
+    // Halfway and 10 frames on is 0.7 s, so 63 of 90 degrees. From 0.9 s, 15 frames lead to 1.2 s,
+    // which is 0.2 s into the next lap.
+    {"started halfway it goes on from there", R"({"path": "part", "property": "rotation", "keys": [
+        {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]})", false, 10, rotation, {0, 63, 0, 0}, 1.0f, 0.5f},
+    {"a loop started late goes into its next lap", R"({"path": "part", "property": "position", "keys": [
+        {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]}]})", true, 15, position, {2, 0, 0, 0}, 1.0f, 0.9f},
 };
 
 class Poses : public Keyframes, public ::testing::WithParamInterface<PoseCase> {};
@@ -100,6 +119,10 @@
     // is also the fraction played.
     Node& n = make(std::string(R"({"name": "clip", "length": 1, "loop": )") + (c.loop ? "true" : "false") +
                    R"(, "tracks": [)" + c.track + "]}");
+    auto& animator = *n.getComponent<engine::Animator>();
+    animator.speed = c.speed;
+    // The other cases keep the start that the animator makes by itself in its default state.
+    if (c.from > 0.0f) animator.play("clip", 0, c.from);
     frames(c.frames);
     const glm::vec4 got = c.read(n);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(got, c.expected, 1e-3f)))
@@ -156,11 +179,14 @@
     // the counter would report each event one frame early.
     void onUpdate(float) override { ++frame; }
     void ping() { heard.push_back(frame); }
+    // Changes the state from within an event of the clip that is playing.
+    void playSecond() { node().getComponent<engine::Animator>()->play("second"); }
 };
 
 }  // namespace
 
 BUMPER_ANIMATION_EVENT(FrameCounter, ping)
+BUMPER_ANIMATION_EVENT(FrameCounter, playSecond)
 
 namespace {
 
@@ -170,17 +196,28 @@
     bool loop;
     float time;
     std::vector<int> frames;  // in which the event arrives, of the first 30 (0.02 s each)
+    float speed = 1.0f;
+    float from = 0.0f;  // the point of the clip it is played from, 0 start, 1 end
 };
 
 // An event fires in the frame whose step reaches or passes its time. 0.05 s lies between frame 2
 // (0.04) and frame 3 (0.06), so it arrives in 3; 0.21 s lies between frame 10 (0.20) and frame 11
-// (0.22). A 0.1 s loop is five frames long, which repeats frame 3 at 8, 13 and so on up to 28; the
-// next would be 33, beyond the 30 that run.
+// (0.22). At speed 1 a 0.1 s loop is five frames long, which repeats frame 3 at 8, 13 and so on up
+// to 28; the next would be 33, beyond the 30 that run. At half speed a frame is 0.01 s and the lap
+// ten frames; the event stands at 0.055 s there, so that no frame ends exactly on it.
 const EventCase kEvents[] = {
     {"between two frames: the frame that passes it", 0.2f, false, 0.05f, {3}},
     {"at the clip's start: the first frame", 0.2f, false, 0.0f, {1}},
     {"at the end of a clip that holds its end: once", 0.21f, false, 0.21f, {11}},
     {"in a loop: once a lap", 0.1f, true, 0.05f, {3, 8, 13, 18, 23, 28}},
+    {"at double speed: a frame sooner", 0.2f, false, 0.05f, {2}, 2.0f},
+    {"in a loop at half speed: once a longer lap", 0.1f, true, 0.055f, {6, 16, 26}, 0.5f},
+    {"in a frozen clip: not at all", 0.2f, false, 0.05f, {}, 0.0f},
+    // Half of 0.2 s is 0.1 s, which is past the first event and three frames short of the second.
+    {"played from a point past it: not at all", 0.2f, false, 0.05f, {}, 1.0f, 0.5f},
+    {"played from a point before it: after the time between", 0.2f, false, 0.15f, {3}, 1.0f, 0.5f},
+    // From 0.08 s the first lap ends after one frame; the event comes three frames later.
+    {"in a loop played from a point past it: from the next lap", 0.1f, true, 0.05f, {4, 9, 14, 19, 24, 29}, 1.0f, 0.8f},
 };
 
 // Builds its state in code rather than from a template, so it needs only the engine fixture and
@@ -194,7 +231,8 @@
     auto& counter = n.addComponent<FrameCounter>();
     auto& animator = n.addComponent<engine::Animator>();
     animator.addState({"clip", c.length, c.loop, "", {{c.time, "ping"}}, {}, {}});
-    animator.play("clip");
+    animator.speed = c.speed;
+    animator.play("clip", 0, c.from);
     frames(30);
     // Comparing the whole list checks the number of calls as well as their frames: a second call
     // at a held end would add an entry.
@@ -202,6 +240,120 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Events, ::testing::ValuesIn(kEvents), NameOfCase());
+
+// A state of 0.2 s that holds "part" at one x, so that the pose alone tells which state plays.
+engine::AnimatorState standing(std::string name, float x, std::vector<engine::AnimationEvent> events = {},
+                               std::string next = "") {
+    engine::AnimationTrack track;
+    track.path = "part";
+    track.property = engine::AnimatedProperty::Position;
+    track.keys.push_back({0.0f, glm::vec4(x, 0.0f, 0.0f, 0.0f)});
+    engine::AnimatorState state;
+    state.name = std::move(name);
+    state.length = 0.2f;
+    state.next = std::move(next);
+    state.events = std::move(events);
+    state.tracks.push_back(std::move(track));
+    return state;
+}
+
+class PosesAcrossStates : public EngineFixture {
+protected:
+    float x() const { return part.localPosition().x; }
+
+    Node& animated = root("thing");
+    Node& part = animated.createChild("part");
+    // Before the animator, as in Events, so the frame is counted when an event comes.
+    FrameCounter& counter = animated.addComponent<FrameCounter>();
+    engine::Animator& animator = animated.addComponent<engine::Animator>();
+};
+
+TEST_F(PosesAcrossStates, AnEndedClipHandsOverToItsNextState) {
+    animator.addState(standing("second", 5.0f, {{0.05f, "ping"}}));
+    animator.addState(standing("first", 1.0f, {{0.05f, "ping"}}, "second"));
+    animator.play("first");
+    frames(5);
+    EXPECT_EQ(animator.currentStateName(), "first");
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    // 25 frames are 0.5 s, enough for both clips; the second has no next state and holds its end.
+    frames(20);
+    EXPECT_EQ(animator.currentStateName(), "second");
+    EXPECT_FLOAT_EQ(x(), 5.0f);
+    ASSERT_EQ(counter.heard.size(), 2u) << "each clip calls its event once";
+    EXPECT_EQ(counter.heard[0], 3);
+    EXPECT_GT(counter.heard[1], 10) << "the second clip's event comes after the first clip's 0.2 s";
+}
+
+TEST_F(PosesAcrossStates, ATriggerSwitchesThePoseFromItsOwnState) {
+    animator.addState(standing("first", 1.0f));
+    animator.addState(standing("second", 5.0f));
+    animator.addTransition({"first", "second", "go"});
+    animator.addTransition({"second", "first", "back"});
+    animator.addTransition({"any", "first", "reset"});
+    animator.play("first");
+    animator.setTrigger("back");
+    frames(3);
+    EXPECT_EQ(animator.currentStateName(), "first");
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_TRUE(animator.isTriggerSet("back")) << "no transition has used it";
+    // Taken back, so that it cannot undo the next switch.
+    animator.resetTrigger("back");
+    animator.setTrigger("go");
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "second");
+    EXPECT_FLOAT_EQ(x(), 5.0f);
+    EXPECT_FALSE(animator.isTriggerSet("go"));
+    animator.setTrigger("reset");
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "first");
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
+TEST_F(PosesAcrossStates, AWaitingTriggerIsUsedOnceItsStatePlays) {
+    animator.addState(standing("first", 1.0f));
+    animator.addState(standing("second", 5.0f));
+    animator.addTransition({"second", "first", "back"});
+    animator.play("first");
+    animator.setTrigger("back");
+    frames(3);
+    animator.play("second");
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "first");
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_FALSE(animator.isTriggerSet("back"));
+}
+
+TEST_F(PosesAcrossStates, AnEventThatChangesTheStateEndsTheOldClipsEvents) {
+    // Frame 3 passes both events, but the first of them already leaves the clip.
+    animator.addState(standing("first", 1.0f, {{0.05f, "playSecond"}, {0.055f, "ping"}}));
+    animator.addState(standing("second", 5.0f));
+    animator.play("first");
+    frames(2);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    frames(2);
+    EXPECT_EQ(animator.currentStateName(), "second");
+    EXPECT_FLOAT_EQ(x(), 5.0f);
+    EXPECT_TRUE(counter.heard.empty());
+}
+
+TEST_F(PosesAcrossStates, ReEnablingTheNodeStartsTheDefaultStatesPose) {
+    animator.addState(standing("first", 1.0f));
+    animator.addState(standing("second", 5.0f));
+    animator.setDefaultState("first");
+    animator.play("second");
+    frames(3);
+    EXPECT_FLOAT_EQ(x(), 5.0f);
+    animated.setActive(false);
+    // An inactive animator poses nothing, so the node stays where it is put.
+    part.setLocalPosition({9, 9, 9});
+    frames(5);
+    EXPECT_FLOAT_EQ(x(), 9.0f);
+    animated.setActive(true);
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "first");
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_NEAR(animator.stateTime(), 0.02f, 1e-4f);
+}
 
 TEST_F(Keyframes, BrokenTracksAreReportedAndTheRestPlays) {
     engine::LogCapture log;
